When a document adopts its saved file and the display name comes back empty, the windows do not take on the saved file's name, although the save counts as successful. The titles should still identify that file by its plain name, or by its path. Likewise, the canvas window's title should not end in a stray blank when its extra word is missing. Titles are how users tell their documents apart.

AdoptSavedFile asks the file for its display name with GetNameForDisplay, ignores the ErrorCode it answers, and passes the string straight to SetDocumentTitle. If the display name gives no text, the title receives an empty string. SetDocumentTitle probably ignores an empty title, so the windows would go on showing what they showed before. Meanwhile the function still puts the file among the recent files, runs the SavedFileAdopted service when there is one, and clears the dirty mark. After a save under a new name, the user would then see a clean document whose title may belong to another file.

CFileSystemObject has two more sources of text for the same item: GetName for the plain name and GetPOSIXPath for the path. I try them in that order after the display name and stop at the first one that gives text. The path comes last because it is long for a title, but it still identifies the file. I ask for its display form, in which every ":" becomes "/", because a title is read by people. I do not want AdoptSavedFile to answer -1 here: by this point the file is already taken over, so reporting a failure over a label would be misleading. I test whether the string is empty and not the error code, because the title needs text, and any display name that yields text today then gives the same title as before.

The canvas window's title has a similar gap. It is the document's title, then a blank, then the word at kCanvasWindowWord in kDocTitlesList. The blank is appended before anything is known about the word. If the list has no such text, AppendResString probably adds nothing and the blank stays at the end. I read the word into a string of its own first, and append the blank and the word only when there is one. SetResString takes the same list and index, so a word that is present should give the same title as now.

Take a document titled "Sketch" that is saved as "Plan", with an empty display name. Under the present lines SetDocumentTitle receives an empty string; under the new ones it receives "Plan". If the plain name is empty too, it receives the path, provided one can be made. For the canvas window, the title "Plan" with a missing word becomes "Plan" plus a blank today, and plain "Plan" afterwards.

If all three sources are empty, the string stays empty and SetDocumentTitle is called with it, exactly as today. A test should pin down that an ordinary saved file still yields its display name and the answer 0, and that the canvas title still ends in its word when the list supplies one. The fallbacks could be tested through a CFileSystemObject whose GetNameForDisplay gives no text, but AdoptSavedFile keeps its own copy as a plain CFileSystemObject, so overriding that method in a derived class would not reach this code.

@@ -13,6 +13,17 @@
 // canvas's own window.
 constexpr int32_t kCanvasWindowWord = 1;
 
+// The text that names a file in the titles: its display name; when that
+// gives no text the plain name, and then the path. The string is still empty
+// only when none of the three can be read.
+void ReadTitleName(const CFileSystemObject& file, xCFStringHandler* name) {
+  file.GetNameForDisplay(name);
+  if (!name->IsEmpty()) return;
+  file.GetName(name);
+  if (!name->IsEmpty()) return;
+  file.GetPOSIXPath(name, true);
+}
+
 }  // namespace
 
 int32_t XDoc::AdoptSavedFile(const CFileSystemObject* file, int32_t value) {
@@ -27,7 +38,7 @@
   // on. The saved file is the newest recent file; a template saved updates
   // the application's template records.
   xCFStringHandler name;
-  itsFile->GetNameForDisplay(&name);
+  ReadTitleName(*itsFile, &name);
   SetDocumentTitle(&name);
   if (gApplication != nullptr) gApplication->AddRecentFile(itsFile, 1);
   if (GetDocumentShellServices().SavedFileAdopted != nullptr) GetDocumentShellServices().SavedFileAdopted(itsFile);
@@ -50,8 +61,14 @@
   if (CWindow* window = GetWindow()) window->SetTitle(title);
   if (itsPanes.canvasWindow != nullptr) {
     xCFStringHandler canvasTitle(title);
-    canvasTitle.AppendSpace();
-    canvasTitle.AppendResString(kDocTitlesList, kCanvasWindowWord);
+    // Without its word the canvas's window shows the document's title alone,
+    // with no blank left at the end.
+    xCFStringHandler word;
+    word.SetResString(kDocTitlesList, kCanvasWindowWord);
+    if (!word.IsEmpty()) {
+      canvasTitle.AppendSpace();
+      canvasTitle.Append(&word);
+    }
     itsPanes.canvasWindow->SetTitle(&canvasTitle);
   }
 }
